When the program closes in order to restart or to reset itself and its successor cannot be started, it simply disappears. The only trace is a debug line that holds a bare `false`. Whoever started it cannot tell a failed restart from an ordinary quit, and after a reset they may believe that the reset took place.

A failed restart should say so on standard error. The line should name the program that did not start, give the likely cause and say what to do next. For a reset, it should also say that the reset was not carried out. Closes that start nothing must stay silent, and return values must not change.

`restartApplication` builds the argument list, picks the path, calls `Util::startDetached` and keeps the result in `started`. That value goes to one `qCDebug` line in the `lcGui` category and back to the caller. When the start fails, nothing else happens. As far as I know the console filter drops debug lines, so a person at a terminal normally sees nothing at all.

The return value does not help either, because main calls `restartApplication(Application::CloseReason(exitCode))` as a plain statement and ignores the result. At that point the closing process is about to end, and the successor that should replace it does not exist. For `Application::Restart` this is a nuisance. For `Application::CleanUp` it is misleading: the reset is requested through the `-cleanup` argument, so a successor that never runs never performs it, yet the user has just confirmed a reset and watched the program close.

The function itself is the right place for the report, because it knows the reason and the path that was tried. Reporting in main would need the path passed back, and every other caller would have to repeat the work. Standard error fits because the opposite direction, a second start whose request is not taken, already reports its failure there. A message box like the one in `tellResetRefused` is tempting, but it would hold a process that is trying to end, and it would block any caller that deliberately passes a program that cannot run. I therefore keep the function non-blocking.

`Util::startDetached` returns only a bool, so the cause has to be found separately. I do not want to rely on `errno` after the call, since its declaration promises nothing about it. Instead I look at the program's file, and only once the start has failed. A check before the start would add a way to refuse a launch that would have worked; a check afterwards can only affect the wording. The state of the file could change between the failed start and the look at it, but then the worst outcome is an imprecise cause.

The lookup has to follow the rule that `Util::startDetached` documents: a program that names no folder is searched for on PATH. So a name without a slash goes to `QStandardPaths::findExecutable`, and an empty result means that no executable of that name is there. Passing such a name to `QFileInfo` would test the current folder instead and could blame the wrong file. A name with a slash goes to `QFileInfo`, which resolves a relative path against the current folder.

For a path with a slash the order of the tests matters. A missing file comes first, because every later answer about it would be meaningless. A folder comes next, since folders usually carry the execute permission and would pass the permission test. A file that this user may not run comes third. If none of these applies, or if a bare name is found on PATH after all, the text says that the system refused to run it. That covers a damaged binary, for instance, without claiming more than the check can know.

Take `restartApplication(Application::Restart, "/opt/gone/client")`, where that file does not exist. Under the present lines the debug line ends in `false`, the function returns false, and standard error gets no message of its own. Under the new lines the same debug line and the same false remain, and standard error also says that the application closed for a restart but did not start again from "/opt/gone/client": there is no such file. It then advises starting it by hand once that is put right.

Now take `Application::CleanUp` with the bare name `no-such-client`, which is not on PATH. Today that is again a silent false. Afterwards the line speaks of a reset, gives the cause that no executable program of that name is on PATH, states that the reset was not carried out, and tells the user to choose the reset again after starting by hand. I use two complete sentences for the two reasons rather than gluing fragments together, because both go through `QCoreApplication::translate` and fragments translate badly.

Reasons that start nothing must not produce this text. `restartArguments` returns an empty list for anything other than `Restart` and `CleanUp`, and `restartApplication` then returns false before it tries to start anything. An ordinary quit takes that road, so its false is not a failure. The report belongs after the start attempt and depends on `started`, and a short comment at the early return records why that path says nothing.

Paths can contain percent signs, so I fill the placeholders with the multi-argument form of `arg`. It substitutes all values in one pass, whereas chained calls could replace a `%3` that is part of the path itself. The two new functions stay `static`, since no other file needs them, and the comment at the top of the file has to mention the new report.

A test should pin down the standard error text for a missing path under both reasons, and check that only the `CleanUp` text says that the reset was not carried out. A folder, a file without execute permission and an unknown bare name each deserve a case for their cause. Finally, `Application::Quit` and a successful start should both leave standard error without this message, and the returned bool should be checked in every one of these cases.

@@ -3,8 +3,9 @@
  * instance already running, and a closing instance starts its successor. handleApplicationRunning
  * turns argv into one string through instanceMessage and sends it, writing to standard error when
  * that fails. restartApplication takes its arguments from restartArguments and launches nothing
- * when that list is empty. tellResetRefused stands apart from both paths and holds its caller in a
- * local event loop.
+ * when that list is empty; a successor that does not start is reported on standard error too, with
+ * the cause that startFailureCause finds. tellResetRefused stands apart from both paths and holds
+ * its caller in a local event loop.
  */
 #include "instancehandoff.h"
 
@@ -18,7 +19,9 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QTextStream>
 
 QString instanceMessage(const QStringList& arguments)
@@ -58,6 +61,27 @@
     return false;
 }
 
+// Why `program` did not start, as far as its file tells. Util::startDetached names no cause, so this
+// looks for one after a failed start; it never decides whether to start.
+static QString startFailureCause(const QString& program)
+{
+    if (!program.contains(QLatin1Char('/'))) {
+        // Util::startDetached looks such a name up on PATH, not in the current folder.
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return QCoreApplication::translate("InstanceHandOff", "no executable program of that name is on PATH");
+    } else {
+        const QFileInfo file(program);
+        if (!file.exists())
+            return QCoreApplication::translate("InstanceHandOff", "there is no such file");
+        // Before the permission: folders usually carry the execute permission as well.
+        if (file.isDir())
+            return QCoreApplication::translate("InstanceHandOff", "it is a folder");
+        if (!file.isExecutable())
+            return QCoreApplication::translate("InstanceHandOff", "this user may not run it");
+    }
+    return QCoreApplication::translate("InstanceHandOff", "the system refused to run it");
+}
+
 QStringList restartArguments(Application::CloseReason reason, qint64 pid)
 {
     if (reason != Application::Restart && reason != Application::CleanUp)
@@ -70,15 +94,38 @@
     return arguments;
 }
 
+// What standard error gets when the successor `program` did not start after a close for `reason`.
+static QString restartFailureText(Application::CloseReason reason, const QString& program)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString cause = startFailureCause(program);
+    // The successor does the reset, so without one the user's settings and caches are as before.
+    if (reason == Application::CleanUp) {
+        return QCoreApplication::translate("InstanceHandOff",
+                                           "%1 closed for a reset but did not start again from \"%2\": %3. The "
+                                           "reset was not carried out. Start %1 by hand once that is put right, "
+                                           "and choose Reset %1 again.\n")
+            .arg(name, program, cause);
+    }
+    return QCoreApplication::translate("InstanceHandOff",
+                                       "%1 closed for a restart but did not start again from \"%2\": %3. Start %1 "
+                                       "by hand once that is put right.\n")
+        .arg(name, program, cause);
+}
+
 bool restartApplication(Application::CloseReason reason, const QString& program)
 {
     // The id is that of the closing process, even when the caller names another program.
     const QStringList arguments = restartArguments(reason, QCoreApplication::applicationPid());
+    // A reason that starts nothing is no failed restart, so nothing is reported.
     if (arguments.isEmpty())
         return false;
     const QString path = program.isEmpty() ? QCoreApplication::applicationFilePath() : program;
     const bool started = Util::startDetached(path, arguments);
     qCDebug(lcGui) << "Restart for reason:" << reason << path << arguments << started;
+    // This process ends now: without a word here a failed restart would look like a plain quit.
+    if (!started)
+        QTextStream(stderr) << restartFailureText(reason, path);
     return started;
 }
 
